The fuzz target never has two different files open at once: whatever handles the host holds, they all name one scratch file. A callback that reads from the wrong slot, or a slot that remembers its previous file, therefore goes unnoticed. The table of open files is never filled either.

Inputs should be able to ask for a host that fills the table with two differing files, mixes callbacks across the handles, is refused one more open, and reuses freed slots. Each answer is held against its own file. Inputs that leave the unused control bit clear must run as before.

The target has at most one file on disk at any moment. `writeScratch` takes only data and a size and always opens `scratchPath()`, and `checkChangedFile` rewrites that same path in place. Any handle the host holds during one input therefore leads to the same bytes. The header comment describes a rich set of host behaviours, but none of them involves two files with different contents open together.

That leaves a class of mistakes out of reach. Suppose the plug-in answered every callback from the stream it opened last instead of the one the handle names. With one file behind all handles, the widths, the setter calls and the pixels would all still match, so no comparison could tell the two streams apart. The same goes for a slot that keeps something of its former file, such as a size told by an earlier get-info, after it is closed and opened again. The status header also says that `DED_ERR_OPEN` covers a full table, and to reach that status by way of a full table the host has to hold `kSlots` files at once.

The control bytes have room for this. `planFrom` reads bit 4 of the fourth byte and then bits 5 and 6 as `change`, which leaves bit 7 ignored. Using bit 7 keeps the input format at four control bytes, and an input with that bit clear takes the same path as now. An input already in a corpus that happens to have bit 7 set will be driven differently, which is the price of using the last bit. I let the rewritten-file case go first, so an input for which bit 4 takes effect also keeps its path.

The second file should be close enough to the input to be interesting and different enough to be told apart. The four changes behind bits 5 and 6 already give that: half the length, empty, a doubled column count, or negated samples. Negated samples are the best case for spotting a swapped stream, since the image size probably often stays the same while the samples differ. A doubled column count probably gives another width, which catches a remembered size. Splitting the fuzzer's bytes into two independent files would be more general, but it would change how every existing input is read, and most halves would not carry the magic.

`scratchPath` builds its name inside a lambda, so I turn that body into a helper that takes a role and keep one static path per role. Both names end in `.ded` and carry the process id. `writeScratch` gets the path as its first parameter, its two callers pass `scratchPath()`, and `removeScratch` removes both files. Removing a file that was never written is harmless, because the result of `std::remove` is already ignored.

Three pieces of `drive` are needed for the second file as well: the magic test, the choice of row width together with the reference image, and the arming of the allocation failure. I move them into functions rather than repeat them. The row width needs care, because `overrideRowWidth` is one global setting and `rowWidthFor` probably returns the override when one is set. The shared function therefore goes back to the default with -1 before it asks, and the full-table case sets the right width again before each call on a slot. Without that, a neighbour of a different width would be rendered with the input's row width and the check would fail for no fault of the plug-in.

Take an input that carries the magic and whose control bytes are 0, 0, 0, 0xE0. Today `planFrom` sets `change` to 3, but `changeFile` is false, so the value goes unused. With the new lines the copy has its samples negated, and if no second open was asked for, slot 0 holds the input, slot 1 the copy, slot 2 the input, and so on up to slot 9 with the copy. `kOrders[0]` is i, g, p, so the first round asks get-info on slot 0, geo-info on slot 1 and the pixels on slots 2, 5 and 8. Slot 5 belongs to the copy and slots 2 and 8 to the input. If the plug-in always read the last stream opened, slot 2 would probably deliver the copy's pixels and be caught by the input's reference.

Now take the same input with 0xA0 as the last byte. `change` is 1, so the copy is empty. Today that makes no difference. With the new lines the copy lacks the magic, so its open must answer `DED_ERR_FORMAT` and leave the handle at -1, and the input alone fills the slots. This is the same expectation `drive` already has for any file without the magic, so it asks nothing new of the plug-in. The rest of the scenario still runs, because capacity and slot reuse matter with one file too.

One call per slot in each round is deliberate. Asking all three on every slot would mean ten pixel buffers in each round, and this target is meant to stay fast. Rotating through the order by slot mixes the three callbacks across handles, and the second round shifts by one so each slot gets a different callback. The bits that skip a callback still count, as do the refused setters and the row width choices. Each file also keeps the first pixels it delivered, so later slots are compared with them even where no reference exists.

The allocation failure is armed only for the first round. I cannot tell from these lines whether opening a file allocates, so reopening with the failure still pending might answer out of memory and look like a violation. It is switched off before the extra open, and everything after that uses a `Fault` that matches no call. The second round also clears `nullPixels`, so an input that begins with a null buffer still gets real pixels compared afterwards.

For reuse, the host closes the slot given by `plan.order % (kSlots / 2)` and then its mirror from the other end, which is 0 and 9 in the first example. Closing the lower one first means that a table handing out the most recently freed slot would return 9 where 0 is expected. That the lowest free slot is right is my reading of how handles are given out, and it still has to be confirmed against the plug-in's table. While both slots are empty, each callback must treat the handle as stale. Each slot then takes the other file, if there is one, and its pixels are asked for before any get-info, since that is where a leftover size would show.

`openStreams` is checked at each stage: `kSlots` after the refused open, two fewer while the pair is closed, and 0 at the end. That shows that a refused open neither leaks a stream nor disturbs the others. The new case closes every handle itself, so `drive` returns straight after it. It also accounts for a second open that came before it, by starting to fill at slot 2 instead of slot 1.

Seeds worth keeping are one valid file with each of 0x80, 0xA0, 0xC0 and 0xE0 as the last byte, plus variants with an early failing allocation and with tight and short rows. Temporarily making the plug-in read the wrong slot should trip the pixel or setter comparison with 0xC0 or 0xE0. The inputs already in the corpus should be replayed once, since those with bit 7 set now take the new path.

@@ -25,6 +25,11 @@
 //                    size, and get-image fills a buffer of that size
 //          bit 5..6: how: cut to half its length, emptied, its first
 //                    cell's column count doubled, or every sample negated
+//          bit 7:    unless bit 4 took effect, the host fills the plug-in's
+//                    table of open files with the file and a copy changed as
+//                    bits 5..6 say, mixes calls on all of them and reuses two
+//                    slots; the repeated get-image, the early close and the
+//                    handles that name no file are then left out
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +110,7 @@
   bool refuseRegistration;
   bool changeFile;
   int change;
+  bool fillTable;
 };
 
 Plan planFrom(const uint8_t *control) {
@@ -128,28 +134,42 @@
   plan.refuseRegistration = (control[3] & 0x08) != 0;
   plan.changeFile = (control[3] & 0x10) != 0;
   plan.change = (control[3] >> 5) & 0x03;
+  plan.fillTable = (control[3] & 0x80) != 0;
   return plan;
 }
 
-// One fixed file per process, in memory-backed storage where there is some.
+// One fixed file per process and role, in memory-backed storage where there
+// is some.
+std::string scratchFile(const char *role) {
+  std::error_code error;
+  const std::filesystem::path shm = "/dev/shm";
+  const std::filesystem::path folder = std::filesystem::is_directory(shm, error)
+                                           ? shm
+                                           : std::filesystem::temp_directory_path(error);
+  const std::string name = "elvarin-fuzz-" + std::to_string(ELVARIN_FUZZ_PID()) + role + ".ded";
+  return (folder / name).string();
+}
+
+// The input's own file.
 const std::string &scratchPath() {
-  static const std::string path = [] {
-    std::error_code error;
-    const std::filesystem::path shm = "/dev/shm";
-    const std::filesystem::path folder = std::filesystem::is_directory(shm, error)
-                                             ? shm
-                                             : std::filesystem::temp_directory_path(error);
-    const std::string name = "elvarin-fuzz-" + std::to_string(ELVARIN_FUZZ_PID()) + ".ded";
-    return (folder / name).string();
-  }();
+  static const std::string path = scratchFile("");
   return path;
 }
 
-// Gone already is fine.
-void removeScratch() { (void)std::remove(scratchPath().c_str()); }
-
-bool writeScratch(const uint8_t *data, size_t size) {
-  std::FILE *out = std::fopen(scratchPath().c_str(), "wb");
+// The changed copy a host with a full table keeps open beside it.
+const std::string &besidePath() {
+  static const std::string path = scratchFile("-beside");
+  return path;
+}
+
+// Gone already, or never written, is fine.
+void removeScratch() {
+  (void)std::remove(scratchPath().c_str());
+  (void)std::remove(besidePath().c_str());
+}
+
+bool writeScratch(const std::string &path, const uint8_t *data, size_t size) {
+  std::FILE *out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     return false;
   }
@@ -176,6 +196,12 @@
   return bytes;
 }
 
+// Whether the plug-in must take these bytes for a DED file when it opens them.
+bool hasMagic(const uint8_t *file, size_t size) {
+  return size >= DED_MAGIC_OFFSET + sizeof DED_MAGIC &&
+         std::memcmp(file + DED_MAGIC_OFFSET, DED_MAGIC, sizeof DED_MAGIC) == 0;
+}
+
 bool isCallbackStatus(int32_t status) {
   return status == DED_OK || status == DED_ERR_NOMEM || status == DED_ERR_READ ||
          status == DED_ERR_BADARG;
@@ -239,6 +265,27 @@
   return p;
 }
 
+// Settles the row width the host uses for the probed file's image, and what
+// get-image should deliver with it. A file without a description has neither.
+void planRows(const Plan &plan, const uint8_t *file, size_t fileSize, Probe *p) {
+  if (p->info != DED_OK) {
+    return;
+  }
+  qvstandin::overrideRowWidth(-1); // ask for the default, not another file's override
+  int32_t rowWidth = qvstandin::rowWidthFor(p->width);
+  if (plan.shortRows && p->width > 0) {
+    rowWidth = p->width - 1;
+  } else if (plan.tightRows) {
+    rowWidth = p->width;
+  }
+  qvstandin::overrideRowWidth(rowWidth);
+  p->rowWidth = rowWidth;
+  if (rowWidth >= p->width && int64_t{rowWidth} * p->height <= kLargestPixelBuffer) {
+    p->reference = dedtest::referenceImage(file, fileSize, p->width, p->height, rowWidth, kCanary);
+    p->hasReference = true;
+  }
+}
+
 Pixels pixelsFor(const Probe &p) {
   Pixels pixels;
   const int64_t bytes = int64_t{p.rowWidth} * p.height;
@@ -274,6 +321,16 @@
   int64_t at = 0; // allocationCount() value of the failing call, 0 none
   bool hitBy(int64_t before, int64_t after) const { return at != 0 && before < at && at <= after; }
 };
+
+// Arms the plan's allocation failure, counted from now.
+Fault armFault(const Plan &plan) {
+  Fault fault;
+  if (plan.failNth > 0) {
+    fault.at = qvstandin::allocationCount() + plan.failNth;
+    qvstandin::failAllocation(plan.failNth);
+  }
+  return fault;
+}
 
 void checkGetInfo(int32_t handle, const Plan &plan, const Probe &p, const Fault &fault,
                   bool stale) {
@@ -388,7 +445,7 @@
 void checkChangedFile(int32_t handle, const Plan &plan, const Probe &p, const uint8_t *file,
                       size_t fileSize) {
   const std::vector<uint8_t> bytes = changed(file, fileSize, plan.change);
-  FUZZ_CHECK(writeScratch(bytes.data(), bytes.size()));
+  FUZZ_CHECK(writeScratch(scratchPath(), bytes.data(), bytes.size()));
   int32_t fresh = -1;
   const int32_t opened = qvstandin::hostOpen(scratchPath().c_str(), "rb", &fresh);
   Probe now;
@@ -427,16 +484,139 @@
 constexpr char kOrders[6][3] = {{'i', 'g', 'p'}, {'i', 'p', 'g'}, {'g', 'i', 'p'},
                                 {'g', 'p', 'i'}, {'p', 'i', 'g'}, {'p', 'g', 'i'}};
 
+// A file the full table holds, in one slot or several, and what is known of it.
+struct OpenFile {
+  const char *path = nullptr;
+  Probe p;
+  std::vector<uint8_t> delivered; // the first pixels any of its slots gave, empty before
+};
+
+struct FullTable {
+  OpenFile files[2]; // the input's file and, when it opens, its changed copy
+  int fileCount = 1;
+  int occupant[kSlots] = {}; // which of files each slot holds
+};
+
+// Opens one of the table's files; slot is the one the plug-in must choose.
+void openInto(FullTable *table, int32_t slot, int which) {
+  int32_t handle = -1;
+  FUZZ_CHECK(qvstandin::hostOpen(table->files[which].path, "rb", &handle) == DED_OK);
+  FUZZ_CHECK(handle == slot);
+  FUZZ_CHECK(qvstandin::outstandingBlocks() == 0);
+  table->occupant[slot] = which;
+}
+
+// One callback on one slot, held against the file that slot holds.
+void checkSlot(FullTable *table, int32_t slot, char call, const Plan &plan, const Fault &fault) {
+  OpenFile &entry = table->files[table->occupant[slot]];
+  qvstandin::overrideRowWidth(entry.p.info == DED_OK ? entry.p.rowWidth : -1);
+  if (call == 'i' && plan.callInfo) {
+    checkGetInfo(slot, plan, entry.p, fault, false);
+  } else if (call == 'g' && plan.callGeo) {
+    checkGeoInfo(slot, plan, entry.p, fault, false);
+  } else if (call == 'p' && plan.callImage) {
+    Pixels pixels;
+    if (checkGetImage(slot, plan, entry.p, fault, false, &pixels) != DED_OK) {
+      return;
+    }
+    if (entry.delivered.empty()) {
+      entry.delivered.swap(pixels.bytes);
+    } else {
+      FUZZ_CHECK(pixels.bytes == entry.delivered);
+    }
+  }
+}
+
+// One callback per slot, another one from each slot to the next, so that
+// calls on different files alternate. Asking for all three everywhere would
+// render ten images a round.
+void checkRound(FullTable *table, const Plan &plan, const Fault &fault, int shift) {
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    checkSlot(table, slot, kOrders[plan.order][(slot + shift) % 3], plan, fault);
+  }
+}
+
+// Every slot in use, by two files that differ wherever the change allows it:
+// each handle answers for its own file, one more open is refused without
+// harm, and a slot used again knows nothing of the file it held before. The
+// first taken slots hold the input's file already; all are closed afterwards.
+void checkFullTable(int32_t taken, const Plan &plan, const Probe &p, const uint8_t *file,
+                    size_t fileSize) {
+  FullTable table;
+  table.files[0].path = scratchPath().c_str();
+  table.files[0].p = p;
+
+  const std::vector<uint8_t> bytes = changed(file, fileSize, plan.change);
+  FUZZ_CHECK(writeScratch(besidePath(), bytes.data(), bytes.size()));
+  OpenFile &beside = table.files[1];
+  beside.path = besidePath().c_str();
+  int32_t next = taken;
+  if (hasMagic(bytes.data(), bytes.size())) {
+    openInto(&table, next, 1);
+    beside.p = probe(next);
+    planRows(plan, bytes.data(), bytes.size(), &beside.p);
+    table.fileCount = 2;
+    ++next;
+  } else {
+    // The change took the magic away: the input's file fills the table alone.
+    int32_t refused = -1;
+    FUZZ_CHECK(qvstandin::hostOpen(beside.path, "rb", &refused) == DED_ERR_FORMAT);
+    FUZZ_CHECK(refused == -1);
+  }
+  for (; next < kSlots; ++next) {
+    openInto(&table, next, (next - taken + 1) % table.fileCount);
+  }
+
+  const Fault fault = armFault(plan);
+  checkRound(&table, plan, fault, 0);
+  qvstandin::failAllocation(0);
+  Plan clean = plan;
+  clean.nullPixels = false;
+  const Fault none;
+
+  int32_t extra = -1;
+  FUZZ_CHECK(qvstandin::hostOpen(scratchPath().c_str(), "rb", &extra) == DED_ERR_OPEN);
+  FUZZ_CHECK(qvstandin::outstandingBlocks() == 0);
+  FUZZ_CHECK(qvstandin::openStreams() == kSlots);
+
+  // The lower slot is closed first, so that handing out the slot freed last
+  // is told from handing out the lowest.
+  const int32_t low = plan.order % (kSlots / 2);
+  const int32_t freed[] = {low, kSlots - 1 - low};
+  for (const int32_t slot : freed) {
+    FUZZ_CHECK(qvstandin::hostClose(slot) == DED_OK);
+  }
+  FUZZ_CHECK(qvstandin::openStreams() == kSlots - 2);
+  for (const int32_t slot : freed) {
+    const Probe &old = table.files[table.occupant[slot]].p;
+    Pixels pixels;
+    checkGetInfo(slot, clean, old, none, true);
+    checkGeoInfo(slot, clean, old, none, true);
+    (void)checkGetImage(slot, clean, old, none, true, &pixels);
+    FUZZ_CHECK(qvstandin::hostClose(slot) == DED_ERR_BADARG);
+  }
+  for (const int32_t slot : freed) {
+    openInto(&table, slot, (table.occupant[slot] + 1) % table.fileCount);
+    // Before any get-info here: a size left from the old file would show.
+    checkSlot(&table, slot, 'p', clean, none);
+  }
+  checkRound(&table, clean, none, 1);
+
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    FUZZ_CHECK(qvstandin::hostClose(slot) == DED_OK);
+  }
+  FUZZ_CHECK(qvstandin::openStreams() == 0);
+}
+
 void drive(const uint8_t *file, size_t fileSize, const Plan &plan) {
   const int32_t initResult = qvpInit(qvstandin::pluginHandle());
   FUZZ_CHECK(initResult == (plan.refuseRegistration ? 0 : 1));
   // Not the plug-in's fault, but an input that was never tried must not pass.
-  FUZZ_CHECK(writeScratch(file, fileSize));
+  FUZZ_CHECK(writeScratch(scratchPath(), file, fileSize));
   const char *path = scratchPath().c_str();
   const char *mode = plan.textMode ? "r" : "rb";
 
-  const bool isDed = fileSize >= DED_MAGIC_OFFSET + sizeof DED_MAGIC &&
-                     std::memcmp(file + DED_MAGIC_OFFSET, DED_MAGIC, sizeof DED_MAGIC) == 0;
+  const bool isDed = hasMagic(file, fileSize);
   int32_t handle = -1;
   const int32_t opened = qvstandin::hostOpen(path, mode, &handle);
   FUZZ_CHECK(opened == (isDed ? DED_OK : DED_ERR_FORMAT));
@@ -455,20 +635,7 @@
   }
 
   Probe p = probe(handle);
-  if (p.info == DED_OK) {
-    int32_t rowWidth = qvstandin::rowWidthFor(p.width);
-    if (plan.shortRows && p.width > 0) {
-      rowWidth = p.width - 1;
-    } else if (plan.tightRows) {
-      rowWidth = p.width;
-    }
-    qvstandin::overrideRowWidth(rowWidth);
-    p.rowWidth = rowWidth;
-    if (rowWidth >= p.width && int64_t{rowWidth} * p.height <= kLargestPixelBuffer) {
-      p.reference = dedtest::referenceImage(file, fileSize, p.width, p.height, rowWidth, kCanary);
-      p.hasReference = true;
-    }
-  }
+  planRows(plan, file, fileSize, &p);
   qvstandin::zeroSizeReturnsNull(plan.zeroIsNull);
 
   if (plan.changeFile && p.info == DED_OK && !plan.closeFirst) {
@@ -480,11 +647,12 @@
     return;
   }
 
-  Fault fault;
-  if (plan.failNth > 0) {
-    fault.at = qvstandin::allocationCount() + plan.failNth;
-    qvstandin::failAllocation(plan.failNth);
-  }
+  if (plan.fillTable) {
+    checkFullTable(second >= 0 ? 2 : 1, plan, p, file, fileSize);
+    return;
+  }
+
+  const Fault fault = armFault(plan);
   if (plan.closeFirst) {
     FUZZ_CHECK(qvstandin::hostClose(handle) == DED_OK);
   }
